The catalog setup tests barely cover the combo row that an opener can request. The row-range test reads a single accessor outside 0 to 100 and stores nothing in row 0. The Escuelas test looks at one combo but not at its button's caption, nor at whether another row became a combo too. I want these tests to cover the four read accessors, the button's caption, which capture rows are combos on the screens already opened here, a combo that follows the selected record, and the button event with and without a listener. A mistake there would show the wrong library.

The row-range test is named for rows 0 to 100, but it exercises little of that. It stores a caption in row 100, reads it back, and then calls `Combo_Text` with -1 and 101, expecting `vb::Error` number 9. Row 0, the lower end of the range, is never written or read.

`CatalogoClase` has four read accessors: `Botones_Leyenda`, `Combo_CampoValor`, `Combo_SQLdatos` and `Combo_Text`. Its declaration promises error 9 for an index outside 0 to 100 in all of them. With the present loop, `Combo_Text(-1)` and `Combo_Text(101)` are the only out-of-range reads. If `Combo_SQLdatos` lost its lower check, `Combo_SQLdatos(-1)` would read before the array and this test would still pass. Under the new loop that same call has to throw number 9, or the test fails and names the accessor and the index.

I drive the four accessors from a small local table of member pointers with a printable name beside each one. Four copies of the try and catch would also work, but they would bury the point, and a later accessor would need another copy. A local struct in a vector suits tests like these, and it keeps `Combo_Text` among the checked calls, so the existing check survives.

For the valid ends, I store a second description in row 0, with a different caption and a different query, and then read rows 0 and 100. Row 0 must give "Proveedores" and "select 2", while row 100 must still give "Bibliotecas" and "select 1". Row 99 was never set, so its caption must be empty. Together these values catch a shifted index as well as a missing bound. I leave the stored value behind `Combo_CampoValor` alone, because the declaration does not say outright which argument it returns.

The second gap is on the screen itself. The Escuelas test checks that in row 5 the text box is hidden and the combo is not, which says nothing about rows 0 to 4. A fault that turned row 4 into a combo as well would go unnoticed. What I want to compare is the whole set of combo rows.

So I introduce a helper, `RenglonesCombo`, which returns the 0-based indexes of the rows whose combo is not hidden. For Escuelas the expected result is a vector holding just 5. If row 4 also showed its combo, the result would be 4 and 5, and the failure message would print both. The helper relies on `Combo1` having one entry per field, which is how the form declares its capture rows.

The same helper gives a cheap negative check on the screens that ask for no combo. Proveedores, Instituciones, Bibliotecas and Notas are opened without any call to `ActivarBotonCombo`, so the list must be empty for each. Notas is a useful one because its third field is a MEMO, which has its own sizing but should still be an ordinary text row. I ask only about combos there and not whether the text boxes report themselves as shown: in these tests the dialog is probably never really shown, and Qt's hidden flag on a widget nobody has shown explicitly would then mislead.

The button's caption also deserves a check of its own. The class declares that the combo row gets a button captioned with the title the opener passes, and the handler shared by the menu acts on the caption "Bibliotecas". A wrong caption would therefore leave the library button doing nothing, with no error. Comparing the text of `Command1[5]` pins that down on the Escuelas screen.

The menu opening hides the description behind a registered command, so I also want a case where the test is the opener. It opens Escuelas with three fields, `No`, `Nombre` and `NoBiblioteca`, and makes row 2 the combo. The list query is ordered by number, which makes the positions easy to reason about. The first record, Colegio Sur, points at library 1 and must show "Biblioteca Central". The second, Escuela Norte, points at library 2 and must show "Biblioteca Norte". The third, Colegio Centro, has a Null library and must leave the combo at index -1. Going from a match to Null matters, since a combo that kept its previous selection would show a library the school does not have.

In that same case I set `ClickBoton` and raise the event for row 2. The listener must receive the form that is on screen, the caption "Bibliotecas" and the row 2, exactly once. I call `EventoClick` directly instead of the form's `Command1_Click`, because the class documents precisely what `EventoClick` raises, whereas the form's handler may do further work around it that is not the subject here.

Two contrasting openings complete the picture. With no combo requested, the same `NoBiblioteca` field must stay a text row and show the stored number, "1" for the first school. With the combo requested but nobody listening, `EventoClick(2)` must do nothing: the combo still reads "Biblioteca Central" and `EstadoEdicion` stays 0. An unguarded call through an empty `std::function` would throw there, so the test covers a failure that a form with a listener cannot reveal.

Both new tests open the same table with the same arguments, so I put that call in `AbreEscuelas` and the library query in `ComboBibliotecas`. The query names its columns `Valor` and `Mensaje`, as the class requires. I keep the field list free of aliases so that the cases depend on the combo row and not on caption handling, which has its own test. The helpers live in an anonymous namespace because no other suite needs them.

The modal scripts need one safeguard. If a screen failed to load, its script would not run, and the expectations inside it would be skipped silently. Each new test therefore records that its script ran, with a flag or a count of openings, and checks it after `CATALOGO` returns. Each one also expects no message boxes, because the three fields it captures are all in its list query.

The program itself stays as it is. What remains to be confirmed by running the suite is mostly the details I take from the declarations: the exact caption on the button and the query text returned by `Combo_SQLdatos`. Both follow from how `CatalogoClase` describes itself, and if one of them differs, the declaration is probably what needs a closer look.

@@ -15,6 +15,29 @@
 #include <QScrollBar>
 
 using prueba::BaseCatalogo;
+
+namespace {
+
+// The capture rows, 0-based, that show a combo.
+std::vector<int> RenglonesCombo(const CatalogoSimple& f) {
+    std::vector<int> renglones;
+    for (int i = 0; i < f.NumCampos; ++i)
+        if (!f.Combo1[static_cast<size_t>(i)]->isHidden()) renglones.push_back(i);
+    return renglones;
+}
+
+// The libraries as a combo row reads them, by number.
+QString ComboBibliotecas() {
+    return QStringLiteral("select [No] as Valor, Nombre as Mensaje from Bibliotecas order by [No]");
+}
+
+// Opens the schools with three capture rows; row 2 is the library's number. The list goes by number.
+void AbreEscuelas(CatalogoClase& c) {
+    c.CATALOGO("Escuelas", "No", "No", "No,Nombre,NoBiblioteca", "Escuelas",
+               "select [No], Nombre, NoBiblioteca from Escuelas order by [No]", 1);
+}
+
+}  // namespace
 
 // Each case gives a field list, then the capture-side list and the table-side list it must
 // produce. An entry 'field=label' keeps an alias only when the label differs beyond case and
@@ -46,13 +69,32 @@
     // Row 100 is the highest valid row, and it stores the caption that Botones_Leyenda returns.
     c.ActivarBotonCombo(100, QStringLiteral("Bibliotecas"), QStringLiteral("NoBiblioteca"), QStringLiteral("select 1"));
     EXPECT_EQ(c.Botones_Leyenda(100), QStringLiteral("Bibliotecas"));
-    // One below and one above the 0 to 100 range each throw vb::Error number 9.
-    for (int malo : {-1, 101}) {
-        try {
-            c.Combo_Text(malo);
-            ADD_FAILURE() << malo;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), 9);
+    // Row 0 is the lowest. Each row keeps its own description, and a row never set has no caption.
+    c.ActivarBotonCombo(0, QStringLiteral("Proveedores"), QStringLiteral("NoProveedor"), QStringLiteral("select 2"));
+    EXPECT_EQ(c.Botones_Leyenda(0), QStringLiteral("Proveedores"));
+    EXPECT_EQ(c.Combo_SQLdatos(0), QStringLiteral("select 2"));
+    EXPECT_EQ(c.Botones_Leyenda(100), QStringLiteral("Bibliotecas"));
+    EXPECT_EQ(c.Combo_SQLdatos(100), QStringLiteral("select 1"));
+    EXPECT_TRUE(c.Botones_Leyenda(99).isEmpty());
+    // One below and one above the 0 to 100 range each throw vb::Error number 9, in the four accessors.
+    struct Lectura {
+        const char* nombre;
+        QString (CatalogoClase::*lee)(int) const;
+    };
+    const std::vector<Lectura> lecturas = {
+        {"Botones_Leyenda", &CatalogoClase::Botones_Leyenda},
+        {"Combo_CampoValor", &CatalogoClase::Combo_CampoValor},
+        {"Combo_SQLdatos", &CatalogoClase::Combo_SQLdatos},
+        {"Combo_Text", &CatalogoClase::Combo_Text},
+    };
+    for (const Lectura& l : lecturas) {
+        for (int malo : {-1, 101}) {
+            try {
+                (c.*l.lee)(malo);
+                ADD_FAILURE() << l.nombre << ' ' << malo;
+            } catch (const vb::Error& e) {
+                EXPECT_EQ(e.Number(), 9) << l.nombre << ' ' << malo;
+            }
         }
     }
 }
@@ -74,6 +116,9 @@
         // The sixth row is the library combo, in the query's order, with its button.
         EXPECT_TRUE(f.Text1[5]->isHidden());
         EXPECT_FALSE(f.Combo1[5]->isHidden());
+        // No other row is a combo, and the button has the caption its click event reports.
+        EXPECT_EQ(RenglonesCombo(f), std::vector<int>{5});
+        EXPECT_EQ(f.Command1[5]->text(), QStringLiteral("Bibliotecas"));
         ASSERT_EQ(f.Combo1[5]->count(), 3);
         EXPECT_EQ(f.Combo1[5]->itemText(1), QStringLiteral("Biblioteca Norte"));
         // The list: aliases as headers, sorted by the name, numbers right-aligned in ten characters.
@@ -119,6 +164,8 @@
         auto& f = static_cast<CatalogoSimple&>(d);
         ASSERT_EQ(f.NumCampos, 8);
         EXPECT_FALSE(f.VScroll1->isHidden());
+        // The opener asks for no combo row, so there is none.
+        EXPECT_TRUE(RenglonesCombo(f).empty());
         // Proveedores has eight fields and six rows show at once. The bar's value is the count of
         // rows through the bottom one shown, so it runs from 6 to 8.
         EXPECT_EQ(f.VScroll1->minimum(), 6);
@@ -143,6 +190,8 @@
         // Runs for both screens below. The bar is hidden only for Bibliotecas' six fields, and
         // Instituciones' seven give a maximum of 7.
         EXPECT_EQ(f.VScroll1->isHidden(), f.NumCampos == 6);
+        // Neither screen asks for a combo row.
+        EXPECT_TRUE(RenglonesCombo(f).empty());
         if (f.NumCampos == 7) {
             EXPECT_EQ(f.VScroll1->maximum(), 7);
         }
@@ -180,6 +229,8 @@
         // The required field's label is bold and the optional one's is not.
         EXPECT_TRUE(f.Label1[1]->font().bold());
         EXPECT_FALSE(f.Label1[2]->font().bold());
+        // No row is a combo, the MEMO's included.
+        EXPECT_TRUE(RenglonesCombo(f).empty());
     });
     CatalogoClase c;
     for (int i = 0; i < 2; ++i)
@@ -194,6 +245,71 @@
     }
     // The screen still builds all three capture rows.
     EXPECT_EQ(c.Forma().Text1.size(), 3u);
+}
+
+TEST_F(BaseCatalogo, ElRenglonComboSigueAlRegistroYSuBotonAvisaAlQueAbre) {
+    CargaEscuelas();
+    CatalogoClase c;
+    c.ActivarBotonCombo(2, QStringLiteral("Bibliotecas"), QStringLiteral("NoBiblioteca"), ComboBibliotecas());
+    CatalogoSimple* origen = nullptr;
+    QString titulo;
+    std::vector<int> renglones;
+    c.ClickBoton = [&](CatalogoSimple& cat, const QString& leyenda, int renglon) {
+        origen = &cat;
+        titulo = leyenda;
+        renglones.push_back(renglon);
+    };
+    bool visto = false;
+    Guion("CatalogoSimple", [&](QDialog& d) {
+        visto = true;
+        auto& f = static_cast<CatalogoSimple&>(d);
+        ASSERT_EQ(f.NumCampos, 3);
+        EXPECT_EQ(RenglonesCombo(f), std::vector<int>{2});
+        EXPECT_EQ(f.Combo1[2]->count(), 3);
+        // Schools 1 and 2 have libraries 1 and 2; school 3 has none and clears the choice.
+        EXPECT_EQ(f.Combo1[2]->currentText(), QStringLiteral("Biblioteca Central"));
+        prueba::Selecciona(f, 2);
+        EXPECT_EQ(f.Combo1[2]->currentText(), QStringLiteral("Biblioteca Norte"));
+        prueba::Selecciona(f, 3);
+        EXPECT_EQ(f.Combo1[2]->currentIndex(), -1);
+        // The event carries the form, the button's caption and the row, once.
+        c.EventoClick(2);
+        EXPECT_EQ(origen, &f);
+        EXPECT_EQ(titulo, QStringLiteral("Bibliotecas"));
+        EXPECT_EQ(renglones, std::vector<int>{2});
+    });
+    AbreEscuelas(c);
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(Cajas().empty());
+}
+
+TEST_F(BaseCatalogo, SinComboElCampoEsTextoYSinOyenteElBotonNoHaceNada) {
+    CargaEscuelas();
+    int aperturas = 0;
+    // Without ActivarBotonCombo the library is a text row with its number.
+    Guion("CatalogoSimple", [&](QDialog& d) {
+        ++aperturas;
+        auto& f = static_cast<CatalogoSimple&>(d);
+        EXPECT_TRUE(RenglonesCombo(f).empty());
+        EXPECT_EQ(f.Text1[2]->text(), QStringLiteral("1"));
+    });
+    CatalogoClase texto;
+    AbreEscuelas(texto);
+
+    // With the combo but no ClickBoton, the event changes nothing.
+    CatalogoClase combo;
+    combo.ActivarBotonCombo(2, QStringLiteral("Bibliotecas"), QStringLiteral("NoBiblioteca"), ComboBibliotecas());
+    Guion("CatalogoSimple", [&](QDialog& d) {
+        ++aperturas;
+        auto& f = static_cast<CatalogoSimple&>(d);
+        EXPECT_EQ(RenglonesCombo(f), std::vector<int>{2});
+        combo.EventoClick(2);
+        EXPECT_EQ(f.Combo1[2]->currentText(), QStringLiteral("Biblioteca Central"));
+        EXPECT_EQ(f.EstadoEdicion, 0);
+    });
+    AbreEscuelas(combo);
+    EXPECT_EQ(aperturas, 2);
+    EXPECT_TRUE(Cajas().empty());
 }
 
 TEST_F(BaseCatalogo, UnaTablaQueNoCargaAvisaYNoSeMuestra) {
